The press that closes the start-up picture is meant to do nothing else, but today only the press itself is swallowed. If the user keeps the key down, its auto-repeats and its release go on to the program behind, where they can trigger shortcuts or type. The drag and release of a held mouse button get through in the same way. Whatever belongs to the closing press should be swallowed until that key or button is released. Other keys and buttons, and the next fresh press of the same one, must work normally straight away, even if the release was lost.

The event filter treats a key press or a mouse press as a request to close the picture: it calls Finish and returns true, and the comment beside that return says that the input only closes the picture. That is true of the one event in hand. It is not true of the physical press, because a press that the user holds for a moment produces more events, and by then nothing is left to catch them.

The cause is in the lifetime of the filter. The comment at the top of the file says that Finish removes the filter, stops the timer, emits finished and closes the window, after which WA_DeleteOnClose destroys it. So the application-wide filter disappears during the very first event of the press. Every later event of the same press is dispatched as if no picture had ever been there.

Take a user who holds Space while the picture is up, and suppose the key repeats three times. The first KeyPress has Key_Space and closes the picture. Under the present lines, the three auto-repeated KeyPress events and the final KeyRelease go to whatever has the focus, so the main frame sees three presses of Space that the user meant only for the picture. Each repeat can also be preceded by a ShortcutOverride, which nothing here accepts any more, so a held key with a shortcut can fire that shortcut. With the new lines, all of these events are swallowed, and the next separate press of Space arrives normally.

The mouse has the same gap. A left press closes the picture, then the pointer moves with the button still down, then the button comes up. At present the moves carry LeftButton in buttons() and reach the widget under the pointer, followed by a release for which that widget never saw a press. A view that draws or selects on a drag could act on it. A right release is probably worse on platforms where the context menu opens on release.

The obvious alternative is to keep the picture's own filter installed until the release. I do not want that, because the picture would have to outlive its closing. CMainFrame uses CStartupPicture::Current to decide whether a picture exists, and it calls Finish on the live one, so a closed but lingering object would blur what those calls mean. It would probably also need new members in the class declaration. A small separate QObject in the anonymous namespace avoids both problems.

I call that object HeldPress. It is parented to qApp, because the picture is about to be destroyed and cannot own it, and it installs itself on the application in its constructor. It remembers either a key or a mouse button. It removes itself and calls deleteLater once the press is over, so nothing stays behind after an ordinary press and release. It declares no signals or slots, so it needs no Q_OBJECT macro, and overriding eventFilter is enough.

The order inside CStartupPicture::eventFilter matters. HeldPress has to be installed before Finish runs, because Finish emits finished, and a slot might start a nested event loop, for instance with a modal dialog. If the new filter came afterwards, the repeats could leak into that loop. Installing a filter while application filters are being run is harmless here, because the picture's filter returns true immediately afterwards and the event goes no further.

Recognising the held key by key() alone is not quite enough. Suppose the user presses Shift and 1 on a layout where that gives Key_Exclam, and lets go of Shift first. The later repeats and the release can then report Key_1, although it is the same physical key. With a plain comparison of key(), those events would pass through and the filter would keep waiting for a release of Key_Exclam. I therefore compare nativeScanCode() when the closing press had a non-zero one, and fall back to key() when it is zero, as it is for events constructed without native data.

The riskier failure is the opposite one, where a filter swallows too much. The release can be lost, for example when the user switches to another program with the key still down. For a key, a ShortcutOverride or KeyPress that is not an auto-repeat proves that the old press is over, so HeldPress ends itself and lets that event through. For the mouse, a fresh press of the same button does the same, and so does a MouseMove whose buttons() no longer contains the held button. No timeout is needed, and a lost release never costs the user a real press.

Everything unrelated to the held input passes. A HeldPress made from a key ignores mouse events, and one made from a mouse button ignores key events. While Space is held, a press of another key goes through, and so do its repeats, because the comparison is made against the one remembered key. The right button also works while the left one is still down, although moves are swallowed as long as the left button stays in buttons(). When the picture closes without input, no HeldPress is created at all.

A repeated ShortcutOverride needs one extra step. Returning true from a filter only stops delivery. The shortcut system looks at whether the event was accepted, and this is why the picture's own filter calls accept() before it returns true. HeldPress does the same for every auto-repeat of the held key. On an ordinary KeyPress or KeyRelease the call does no harm, because the event is swallowed anyway.

A test should close the picture with a key press, then send an auto-repeated press and a release of that key to a widget that records events, and expect it to see neither. A second press of the same key must then arrive. A variant should leave out the release and check that a fresh press still arrives. For the mouse, a left press followed by a move with LeftButton held and a release should leave the recorder empty, while a right press in between gets through. One case with differing key() values and an equal scan code would pin down the Shift example.

@@ -4,12 +4,15 @@
  * press. A file-level pointer records the live picture for Current; the constructor sets it, and
  * Finish or the destructor clears it. The event filter is installed on the whole application, so
  * input anywhere is caught while the picture exists. Finish removes the filter, stops the timer,
- * emits finished and closes the window, and WA_DeleteOnClose then destroys it.
+ * emits finished and closes the window, and WA_DeleteOnClose then destroys it. When a press closed
+ * the picture, a HeldPress stays on the application in its place and swallows the rest of that
+ * press, up to the release.
  */
 #include "shell/CStartupPicture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +22,80 @@
 
 CStartupPicture* g_picture = nullptr;
 constexpr int Border = 2;
+
+// Swallows what follows the press that closed the picture: the auto-repeats and the release of a
+// key, or the drag and the release of a mouse button. The picture does not live that long, so
+// this filter belongs to the application and deletes itself when the press is over.
+class HeldPress : public QObject {
+public:
+    explicit HeldPress(const QKeyEvent& press)
+        : QObject(qApp), key_(press.key()), scanCode_(press.nativeScanCode()) {
+        qApp->installEventFilter(this);
+    }
+    explicit HeldPress(const QMouseEvent& press) : QObject(qApp), button_(press.button()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return FilterMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent* event) {
+        if (button_ != Qt::NoButton || !IsHeldKey(*event)) return false;
+        if (event->isAutoRepeat()) {
+            event->accept(); // a repeated ShortcutOverride must not trigger a shortcut
+            return true;
+        }
+        // Either the release, or a fresh press of the key because its release was lost.
+        End();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    bool FilterMouse(QMouseEvent* event) {
+        if (button_ == Qt::NoButton) return false;
+        if (event->type() == QEvent::MouseMove) {
+            if (event->buttons().testFlag(button_)) return true;
+            End(); // the release was lost
+            return false;
+        }
+        if (event->button() != button_) return false;
+        End();
+        return event->type() == QEvent::MouseButtonRelease ||
+               event->type() == QEvent::NonClientAreaMouseButtonRelease;
+    }
+
+    // The same physical key can change its key() when Shift is released first, so the scan code
+    // decides where there is one.
+    bool IsHeldKey(const QKeyEvent& event) const {
+        return scanCode_ != 0 ? event.nativeScanCode() == scanCode_ : event.key() == key_;
+    }
+
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_ = 0;
+    quint32 scanCode_ = 0;
+    Qt::MouseButton button_ = Qt::NoButton; // NoButton while a key is held
+};
 
 } // namespace
 
@@ -99,6 +176,10 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // Installed before Finish, whose finished signal may run a nested event loop.
+        new HeldPress(*static_cast<QKeyEvent*>(event));
+        Finish();
+        return true; // the key only closes the picture
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
@@ -110,8 +191,9 @@
             if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton)
                 return QWidget::eventFilter(watched, event);
         }
+        new HeldPress(*static_cast<QMouseEvent*>(event));
         Finish();
-        return true; // the input only closes the picture
+        return true; // the button only closes the picture
     }
     default:
         return QWidget::eventFilter(watched, event);
